The all-threads timings in the tracking benchmarks are unreliable: iteration counts and CPU figures follow only the calling thread, and an unknown hardware thread count becomes a TBB limit of 0. Pace runs by wall clock, count all threads' CPU time, and keep the limit valid. Benchmark names may gain suffixes.

Both benchmarks are registered with arguments and a millisecond unit only, so Google Benchmark falls back to its default clock: the CPU time of the thread that runs the loop. It uses that clock to fill the CPU column and to choose the iteration count. In the all-threads runs of BM_RefineDepth, work done on TBB workers is therefore missing from the CPU column, and time the calling thread spends asleep waiting for them does not count towards the minimum run time. BM_TrackUser probably hands work to TBB as well, so I treat it the same way.

Suppose a step takes 8 ms of wall time, of which the calling thread is busy for 2 ms, and the minimum time is 0.5 s. Today that gives about 250 iterations and roughly 2 s of running, with 2 ms in the CPU column. With UseRealTime the target is about 63 iterations, and with MeasureProcessCPUTime the CPU column also includes the workers. I want both: process CPU time alone would still pace the run, and would shorten it as more threads join in. A single-threaded run should barely change.

The second fault is in TrackUserThreads. The standard lets hardware_concurrency() return 0 when the count is unknown, and the function passes that 0 on as the limit, although TBB needs at least 1. The run would also be labelled "all threads". Falling back to 1 gives a valid limit, and because SetLabel compares the same function's result with 1, the label then truthfully says "1 thread". A machine reporting 8 still gets 8, and a non-zero second argument still gives 1.

The visible side effect is that benchmark names gain the process_time and real_time suffixes, so results saved under the old names no longer match by exact name. I accept that, since the CPU figures are not comparable anyway. To check the result, I would list the benchmarks and confirm that every row carries the suffixes, then compare the CPU and wall columns of the two thread settings.

@@ -22,8 +22,12 @@
 
 using namespace depth_test;
 
+// The TBB thread limit of a run: every hardware thread when the second argument is 0, else 1.
+// hardware_concurrency() is 0 where the count is unknown, but TBB needs a limit of at least 1.
 int TrackUserThreads(const benchmark::State& state) {
-  return state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  if (state.range(1) != 0) return 1;
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
 // One person at 700 mm, or three people at 1000 mm side by side (three narrow renderings, arms
@@ -65,7 +69,14 @@
   }
   state.counters["users"] = static_cast<double>(users.size());
 }
-BENCHMARK(BM_TrackUser)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Paced by wall clock, with the CPU time of the whole process: the calling thread's CPU time
+// leaves out the work of the TBB workers.
+BENCHMARK(BM_TrackUser)
+    ->Arg(1)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefineDepth(benchmark::State& state) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, TrackUserThreads(state));
@@ -89,6 +100,11 @@
   }
   state.SetLabel(TrackUserThreads(state) == 1 ? "1 thread" : "all threads");
 }
-BENCHMARK(BM_RefineDepth)->ArgsProduct({{320, 640}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Timed like BM_TrackUser, so that the runs on one thread and on all threads compare.
+BENCHMARK(BM_RefineDepth)
+    ->ArgsProduct({{320, 640}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
